RemoveDuplicateMoves is slow on positions with many captures. For every capture it keeps, it copies the whole board and plays the move. It then copies and plays again each later capture that takes the same number of pieces, so the same record is replayed many times in one call. The engine's root and move entry depend on this step.

Make the duplicate check work out what a capture does to the position once per record. The surviving moves, their order, the treatment of damaged records and the boards that MakeMove produces must all stay exactly as they are.

RemoveDuplicateMoves decides whether two captures reach one position by building both positions. The outer loop copies `board` into `after` and plays `list[i]` on it. The inner loop copies `board` into `other` and plays `list[j]`, for every later record with the same `captures` count. The answer is right, but the replay sits in the wrong loop, because what `list[j]` does to the board does not depend on `i`.

The cost therefore grows with the square of the list. Take twelve captures that all take the same number of pieces and all reach different positions. The outer loop runs for 11 records and plays a move for each, and the inner loop plays 66 more. That makes 77 board copies and 77 replays, although only twelve distinct results exist. Majority variants are probably the most exposed, since their filter leaves captures of equal length.

Keeping the twelve resulting boards in a vector would remove the repeated replays. However, it would store a full `TBoard` per record and compare whole boards, although a capture touches only a few squares. I prefer to describe what a capture changes: the occupied squares it empties, its last square, and the piece it leaves there. That fits in a square set and two small bytes, and comparing it is trivial.

Matching the records themselves with SameMove would not be enough. Two captures can take the same pieces through different landing squares, and those are precisely the moves to be removed. Their `squares` arrays differ while their positions agree, so the comparison has to be about the outcome and not the path.

The sink interface already passes a set of taken pieces during generation, so I could also drop duplicates there. I decide against it, because RemoveDuplicateMoves is called on its own as well, for instance from rules/search_root.cpp, with a list that already exists. The removal also has a defined order that I would have to reproduce after the capture choice. Working from the records keeps one implementation for every caller.

The description must agree with MakeMove, so I want both to use the same code. The present capture loop in MakeMove reads the piece from `board[prev]`, clears the captured square and `prev`, and writes the piece to the landing square, where it may be crowned. Each step reads back exactly what the previous step wrote. The net result is that the start square, the captured squares and the intermediate landings end up empty, and then the last landing receives the piece.

So CaptureEffectOf can carry the piece in a local variable and gather the emptied squares without writing to the board. Promote is still applied after every pair when the variant crowns on the way, and otherwise only after the last pair. MakeMove then clears the gathered squares and places the piece. The plain-move branch keeps its direct writes, since it has nothing to gather.

Intermediate landings need care. In a generated capture they are normally empty squares, and they differ between two paths to the same position. If I put them in the set unconditionally, equal outcomes would look different. CaptureEffectOf therefore records a square only when something stands on it in the starting board. A stored node that lands on an occupied square still clears it, as the present loop does.

The second trap is a king that goes round and finishes where it started. Its start square is also its last square, so that square must leave the emptied set. If the piece has not changed either, the square has not changed at all, and `to` stays 0. Without this rule, two different kings that circle and take the same pieces would count as different, although both leave the same board. A man that returns to its own square as a king does change it, so in that case `to` and `piece` are recorded.

Here is a concrete case under gtRussian: a side 0 king on square 1, with side 1 men on 10 and 23 and nothing else on the board. The king can land on 14 or 19 after the first man, and on 28 or 32 after the second, which gives four records. Today the first record is played, then the second, the third and the record that moves into the third place. The second outer pass plays two more, so there are 6 replays. The list ends with two moves, the first finishing on 28 and the second on 32.

With the new code the four records are evaluated once each. The records through 14 and 19 that finish on 28 both give the emptied set {1, 10, 23}, `to` 28 and `piece` 2. The other two differ from them only in `to`, which is 32. The comparisons run in the same sequence as before, so the third record is replaced by the fourth and the fourth is then removed against the second. The same two records survive in the same places.

Damaged records need the same answer as today. MakeMove returns without touching the board when FitsBoard fails, so two such records with equal `captures` currently count as duplicates. I leave their entry in the vector at its default value, which describes no change, and they still compare equal. I also keep the test on equal `captures`, and plain moves are still skipped by the outer loop. When a duplicate goes, the last entry of the effects must move together with the last record, or the two vectors would drift apart.

Both functions need the number of squares, the row length and the crowning rule, so I group those three in a small TMoveRules that Promote also takes. This replaces the separate locals in MakeMove and avoids passing three loose arguments around. The set operations SquareBit and LowestSquare come from rules/square_sets.h, which I include directly, along with `<vector>`. The vector costs one allocation per call on a non-empty list, which is small next to the board copies it replaces.

A test should pin the four-record case above, checking the two survivors and their order. It is also worth comparing RemoveDuplicateMoves on generated lists with a plain reference that plays every pair with MakeMove. Good positions for that include a king that circles back to its start and a Russian man crowned on the way. For MakeMove, the cases to hold are those same captures plus a record with a square off the board, which must still leave the board as it was.

@@ -1,17 +1,30 @@
 #include "rules/movegen.h"
 
 #include "rules/movegen_core.h"
+#include "rules/square_sets.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
+// The facts of a variant that decide what a move leaves on the board.
+struct TMoveRules {
+    int squares;
+    int perRow;
+    bool promoteOnTheWay; // a man crossing the far row mid-capture goes on as a king
+};
+
+TMoveRules MoveRulesOf(TGameType variant) {
+    return {SquaresOf(variant), SquaresPerRow(variant), VariantTraits(variant).promoteDuringCapture};
+}
+
 // A piece of side 0 on the far row, or of side 1 on the first row, becomes a king.
-inline void Promote(std::int8_t& piece, int square, int squares, int perRow) {
-    if (piece == sqMan0 && square > squares - perRow)
+inline void Promote(std::int8_t& piece, int square, const TMoveRules& rules) {
+    if (piece == sqMan0 && square > rules.squares - rules.perRow)
         piece = sqKing0;
-    else if (piece == sqMan1 && square <= perRow)
+    else if (piece == sqMan1 && square <= rules.perRow)
         piece = sqKing1;
 }
 
@@ -51,6 +64,39 @@
     const std::uint8_t* m_square;
 };
 
+// What a capture changes on the board, whatever its path: legal captures of one board reach the same
+// position exactly when their effects are equal.
+struct TCaptureEffect {
+    TSquareSet emptied = 0; // occupied before the move, empty after it
+    std::uint8_t to = 0;    // the last square, 0 when it holds the same piece as before the move
+    std::int8_t piece = 0;  // the piece left on `to`
+    bool operator==(const TCaptureEffect&) const = default;
+};
+
+// The effect of a capture whose squares all lie on the board.
+TCaptureEffect CaptureEffectOf(const TMove& m, const TBoard& board, const TMoveRules& rules) {
+    TCaptureEffect effect;
+    // Empty squares on the way are left out: they tell paths apart, not positions.
+    auto clear = [&](int square) {
+        if (board[square] != sqEmpty) effect.emptied |= SquareBit(square);
+    };
+    std::int8_t piece = board[m.from];
+    clear(m.from);
+    for (int k = 1; k <= m.captures; ++k) {
+        clear(m.Captured(k));
+        clear(m.Landing(k));
+        if (rules.promoteOnTheWay || k == m.captures) Promote(piece, m.Landing(k), rules);
+    }
+    // The last square is not emptied, and a king back on its first square has not changed it.
+    const int to = m.To();
+    effect.emptied &= ~SquareBit(to);
+    if (board[to] != piece) {
+        effect.to = static_cast<std::uint8_t>(to);
+        effect.piece = piece;
+    }
+    return effect;
+}
+
 } // namespace
 
 void FindMoves(const TBoard& board, int side, TMoveList& list, TGameType variant) {
@@ -89,46 +135,38 @@
 }
 
 void MakeMove(const TMove& m, TBoard& board, TGameType variant) {
-    const int squares = SquaresOf(variant);
-    const int perRow = SquaresPerRow(variant);
-    const bool promoteOnTheWay = VariantTraits(variant).promoteDuringCapture;
-    if (!FitsBoard(m, squares)) return;
+    const TMoveRules rules = MoveRulesOf(variant);
+    if (!FitsBoard(m, rules.squares)) return;
     if (m.captures == 0) {
         const int to = m.squares[0];
         board[to] = board[m.from];
         board[m.from] = 0;
-        Promote(board[to], to, squares, perRow);
+        Promote(board[to], to, rules);
         return;
     }
-    const int n = m.captures;
-    int prev = m.from;
-    for (int k = 1; k <= n; ++k) {
-        const int c = m.Captured(k), l = m.Landing(k);
-        const std::int8_t piece = board[prev];
-        board[c] = 0;
-        board[prev] = 0;
-        board[l] = piece;
-        if (promoteOnTheWay || k == n) Promote(board[l], l, squares, perRow);
-        prev = l;
-    }
+    const TCaptureEffect effect = CaptureEffectOf(m, board, rules);
+    for (TSquareSet rest = effect.emptied; rest; rest &= rest - 1)
+        board[LowestSquare(rest)] = sqEmpty;
+    if (effect.to != 0) board[effect.to] = effect.piece;
 }
 
 void RemoveDuplicateMoves(TMoveList& list, const TBoard& board, TGameType variant) {
+    const TMoveRules rules = MoveRulesOf(variant);
+    // effects[i] belongs to list[i]. Plain moves need none; a damaged record keeps the empty effect,
+    // as MakeMove leaves the board unchanged for it.
+    std::vector<TCaptureEffect> effects(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].captures != 0 && FitsBoard(list[i], rules.squares))
+            effects[i] = CaptureEffectOf(list[i], board, rules);
     // Only captures can reach one position in two ways, and only with the same number taken.
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
         if (list[i].captures == 0) continue;
-        TBoard after = board;
-        MakeMove(list[i], after, variant);
         for (std::size_t j = i + 1; j < list.size();) {
-            bool same = false;
-            if (list[j].captures == list[i].captures) {
-                TBoard other = board;
-                MakeMove(list[j], other, variant);
-                same = other == after;
-            }
-            if (same) {
+            if (list[j].captures == list[i].captures && effects[j] == effects[i]) {
                 list[j] = list.back();
                 list.pop_back();
+                effects[j] = effects.back();
+                effects.pop_back();
             } else {
                 ++j;
             }
